A trace can only go to a named file today. A developer who wants to watch the director or the herd live, or filter the records with another program, has to write a file, follow it from a second terminal and delete it afterwards. Passing "-" as the trace path, the usual command-line convention for standard output, just creates a file called "-" in the working directory.

Please let "-" send the trace to standard output, one line per kept frame and available as soon as it is written. Standard output must stay usable after the trace ends. Other paths should behave as they do now.

Open hands whatever path it gets to std::fopen with mode "w", so every path is treated as the name of a file. The string "-" has no special meaning there. The host passes its trace option straight to Open when the option is not empty, so a user who asks for "-" most likely ends up in that same call. The option parser might refuse a lone dash as a value, and that still has to be checked, but nothing in Open itself would stop it.

Take Open with the path "-" and an interval of 1, followed by one drawn frame. Under the present lines std::fopen creates or truncates a file named "-" in the working directory, Frame puts the JSON line there, and standard output receives nothing. Under the new lines file is stdout, the same line and its newline appear on standard output, and no file is created. With the path "run.jsonl" both versions call std::fopen with "w" and write to that file, so ordinary traces do not notice the difference.

The writer already does all its output through a std::FILE pointer, and stdout is one. Frame therefore needs no second way of writing: fwrite, fputc and fflush work on either target. The only places that care which target is in use are the one that obtains the stream and the one that gives it up. I put those two decisions in a pair of small helpers, OpenOutput and CloseOutput, next to the constant for the special path, so that the rule about standard output is written down in one spot.

The destructor matters most. It now calls std::fclose on whatever file holds, and doing that to stdout would break any later print in the process, because a closed stream must not be used again. CloseOutput compares the pointer with stdout and leaves that stream open. I prefer this comparison to an ownership flag in TRACEWRITER: a flag would need a new member in the class, and it would only repeat what the pointer already tells us. Nothing is lost by skipping the close, since Frame flushes after each line.

Opening "/dev/stdout" through std::fopen is the other obvious route, and it would leave the destructor alone. However, that name does not exist on every platform. Opening it with "w" can also truncate a regular file to which standard output was redirected, and it creates a second stream with its own buffer beside stdout. Returning stdout itself avoids all three problems and keeps the order of the trace lines relative to other prints on that stream.

The flush in Frame gains a second purpose. Standard output is normally fully buffered when it is connected to a pipe, so without the flush a reader would get records in large blocks, long after the frames were drawn. The call is already there and stays; only its comment grows, so that nobody later removes it as a concern of files alone. Frame still ignores the results of its writes, for standard output just as for a file.

There are a few edge cases. A file really called "-" can still be written as "./-", because only the exact string "-" is compared. Open cannot take its failure branch for "-", since stdout is not a null pointer here, so the error message remains about files that std::fopen refuses. If some other part of the program prints to standard output during a run, that text would mix with the records. The messages here go to standard error, but the rest of the host is worth a check.

A test should capture standard output, open a writer on "-", trace a frame and expect exactly the text of TraceLine for that frame followed by a newline. It should then destroy the writer, print something more and expect that text to arrive too, which pins the rule about not closing the stream. It should also check that no file named "-" appears in the working directory. The existing check that Open fails for a path in a folder that does not exist keeps its meaning, because such a path still goes to std::fopen.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame driver's state into one JSON Lines record per kept frame. JSONOBJECT appends
  * fields to a string in call order. Overlay, Camera and Camels each render one part, and TraceLine
- * joins them in a fixed key order. TRACEWRITER owns the output file: Frame writes nothing until
+ * joins them in a fixed key order. TRACEWRITER holds the output, which is a file it owns or, for
+ * the path "-", the process's standard output, which it only borrows: Frame writes nothing until
  * Open has succeeded, then keeps frames by the interval given to Open and flushes each line as it
  * is written.
  */
@@ -145,6 +146,24 @@
     return list + ']';
 }
 
+// The trace path that stands for standard output, as in many command-line tools. Only this exact
+// text is special: a file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// The stream a trace path names: standard output, or the file at `path`, truncated or created.
+// Null with errno set when the file cannot be opened.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == kStandardOutputPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Gives up a stream from OpenOutput. Standard output belongs to the whole process, which may
+// still print to it after the trace has ended, so it is left open; a file is closed.
+void CloseOutput(std::FILE* output) {
+    if (output == stdout) return;
+    std::fclose(output);
+}
+
 }  // namespace
 
 std::string TraceLine(int view, uint64_t frame, const SSMAIN& d) {
@@ -170,11 +189,11 @@
 
 TRACEWRITER::~TRACEWRITER() {
     // The file is only set when Open succeeded, so a writer that was never opened closes nothing.
-    if (file) std::fclose(file);
+    if (file) CloseOutput(file);
 }
 
 bool TRACEWRITER::Open(const std::string& path, int keepEvery) {
-    file = std::fopen(path.c_str(), "w");
+    file = OpenOutput(path);
     if (!file) {
         std::fprintf(stderr, "sandmere: cannot write the trace %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -191,5 +210,7 @@
     const std::string line = TraceLine(view, frame, driver);
     std::fwrite(line.data(), 1, line.size(), file);
     std::fputc('\n', file);
-    std::fflush(file);  // a run ended by a signal keeps every line written
-}
+    // Flushed line by line: a run ended by a signal keeps every line written, and a program that
+    // reads standard output through a pipe gets each line at once instead of in large blocks.
+    std::fflush(file);
+}
